The design-domain tests probe only one end of the frequency axis. Designs whose band edges crowd towards 0 must be refused or meet their mask, yet the stated domain makes the same promise next to the Nyquist frequency, where the poles crowd at z = -1, and nothing in that test goes there. Cover that end too: designs far too close to Nyquist refused for missing their mask, the existing shapes from 1e-3 to 1e-6 of it designed within their mask, and an edge exactly at Nyquist refused before any design runs. The near-zero checks must stay as strict as they are.

The test named BandEdgesNearZeroAreRefusedOrMeetTheirMask covers two situations. A short list, tooLow, holds designs whose edges lie around 1e-9 to 1e-11 and expects SpecRefusal::kMaskMissed. A second list, shapes, is scaled by 1e-3 down to 1e-7, and each design must come out within its mask. All these edges sit next to 0, so the poles that are strained are those next to z = 1.

The engine's help text claims more than that. It says that band edges within about 1e-7 of 0 or of the Nyquist frequency put the poles too near z = 1 or z = -1 for the 80-bit arithmetic. The second half of that statement has no counterpart in this test. A mistake in how the engine evaluates a section near z = -1, or in prewarping an angle close to π, could leave every near-zero check green.

The two ends are related by a simple symmetry. Replacing z by −z sends each edge F to 1 − F, turns a low-pass into a high-pass and the reverse, and leaves band-pass and band-stop as they are with their lower and upper edges exchanged. The prewarped edges become reciprocals up to a constant factor, so the selectivity stays the same. The cases I need therefore already exist in the test, and I only have to reflect them.

I put that reflection in a small function, mirrored, which takes a Case and returns its image. For band types the new Fa1 is 1 minus the old Fa2, and likewise for the pass-band pair, so the edges stay in ascending order. For the other two types the unused slots stay 0. Case has to move out of the test body to namespace scope, because a free function cannot take a type that is local to a test.

The alternative is a second hand-written table of shapes near 1. I decide against it because constants such as 0.9999988 are hard to check by eye, and the two tables would drift apart as soon as someone adds a shape to only one of them. With the reflection, a shape added to the table is tried at both ends automatically.

The body of the scaling loop becomes a helper, expectDesignedWithinMask, because it now runs for a case and for its image. It keeps each existing check: no refusal from checkedFilter, a record present, least loss at or above −0.01 dB, pass-band loss at most Ap + 0.01, stop-band loss at least Aa − 0.01, and an achieved attenuation within 0.01 dB of the loss at the stop-band edges. A design refused for its order is still skipped, now by an early return. A failed ASSERT leaves the helper and not the whole test, so the remaining cases still run and the failure is still reported.

The sampler needs attention before it is used near 1. It places points at edge·(1 ± r) with r falling from 1 to 1e-12, so its steps are proportional to the distance from 0. That suits an edge near 0, where the ripples crowd on the scale of the edge itself. Near Nyquist the relevant scale is 1 − edge instead.

Take the elliptic low-pass shape {1.2, 1} at scale 1e-6. Its image is a high-pass with its stop-band edge at 1 − 1.2e-6 and its pass-band edge at 1 − 1e-6. Under the present formula, the points above the pass-band edge are (1 − 1e-6)(1 + r). For t below 300, r is larger than 1e-6, so those points land past 1 and sample discards them. Roughly half of the steps on the side that matters are wasted.

With the step measured by reach, the smaller of edge and 1 − edge, the same pass-band edge gets points at 1 − 1e-6 ± 1e-6·r. Only t = 0 lands on exactly 1 and is dropped; t = 1 already gives a point about 4.5e-8 short of Nyquist, and the rest close in on the edge. For an edge at or below 0.5, reach equals edge, so the points are the present ones apart from rounding. The near-zero cases are therefore measured as densely as before.

For the refusals I add three images to the list, which I rename tooClose. One is the elliptic low-pass {1e-10, 1e-11}, which becomes a high-pass with edges 1 − 1e-10 and 1 − 1e-11. Its poles lie roughly 3e-11 from z = −1, so b0 − b1 + b2 should be about 1e-21, while extended values just below 1 are spaced 2^-64, about 5.4e-20, apart. The sum can only come out as zero or as something dozens of times too large, so the cascade cannot hold a 1 dB pass band. I choose edges this close so that the refusal does not depend on lucky rounding.

For the designed cases near Nyquist I stop at 1e-6 and leave 1e-7 to the near-zero side. The help text says only "about 1e-7", and the rounding at the two ends is not identical bit for bit, so a check right at that figure could fail for no good reason. The coefficient rounding error relative to the squared pole distance falls by a factor of one hundred per decade, which leaves ample margin at 1e-6.

The counts must be separate, because one total could hide a whole end where nothing is designed. The near-zero count keeps its threshold of 40 out of 45. The Nyquist side has nine shapes at four scales, 36 designs, and I ask for at least 32, which allows one shape to be refused for its order at every scale, the same allowance the present threshold makes.

An edge exactly at the Nyquist frequency is a different situation from one merely near it. SpecRefusal has its own value for it, kEdgeAtNyquist, and checkedFilter runs the design only for specifications that validation lets through. A separate test gives each filter type one edge equal to 1 and expects that value with no record. This pins down the boundary between a bad specification and a design that misses its mask.

The comments need to follow. The file's opening note explains why binary128 keeps the digits of b0 + b1 + b2 next to z = 1, and it should say the same of b0 − b1 + b2 next to z = −1. The comment and name of the extended test speak of edges near zero, so both change to cover either end. Nothing in the engine changes; if one of the new checks fails, the domain statement or the engine is wrong, and that is exactly what the test should reveal.

@@ -6,8 +6,8 @@
 //
 // The mask is measured here independently of the engine's own check: each
 // section is evaluated in binary128 arithmetic (113-bit significand), where
-// the sum b0 + b1 + b2 of a pole pair next to z = 1 keeps its digits without
-// any rearrangement.
+// the sum b0 + b1 + b2 of a pole pair next to z = 1, and b0 − b1 + b2 of one
+// next to z = −1, keep their digits without any rearrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,9 @@
   Real stop = 1e300L;   // least stop-band loss
 };
 
-// Samples every band uniformly and geometrically towards its edges (the
-// ripples of a filter whose band edges lie near 0 crowd there).
+// Samples every band uniformly and geometrically towards its edges, in steps
+// of the edge's distance from the nearer end of the axis (the ripples of a
+// filter whose band edges lie near 0 or near 1 crowd on that scale).
 Losses measure(const FilterRecord& r, FilterType type, const Edges& e) {
   Losses m;
   auto sample = [&](Real f) {
@@ -59,10 +60,11 @@
   std::vector<Real> edges = {e[kFa1], e[kFp1]};
   if (isBand(type)) edges.insert(edges.end(), {e[kFa2], e[kFp2]});
   for (Real edge : edges) {
+    const Real reach = std::min(edge, 1 - edge);
     for (int t = 0; t <= 600; ++t) {
       const Real r = std::pow(10.0L, -static_cast<Real>(t) / 50);  // 1 down to 1e-12
-      sample(edge * (1 - r));
-      sample(edge * (1 + r));
+      sample(edge - reach * r);
+      sample(edge + reach * r);
     }
   }
   for (int j = 1; j < 2000; ++j) sample(static_cast<Real>(j) / 2000);
@@ -83,6 +85,48 @@
     }
     for (int w = 0; w < kRomWords; ++w) EXPECT_EQ(r.rom[at][w], d.rom[at][w]) << "word " << w;
   }
+}
+
+// A specification at or near an end of the frequency axis.
+struct Case {
+  Approximation approximation;
+  FilterType type;
+  Edges edges;
+  Real ap, aa;
+  Specification spec() const { return {type, approximation, edges, ap, aa}; }
+};
+
+// The image of c under z → −z: every edge F in use goes to 1 − F, low-pass and
+// high-pass change places, and the two edges of a band change order.
+Case mirrored(Case c) {
+  const Edges e = c.edges;
+  if (isBand(c.type)) {
+    c.edges = {1 - e[kFa2], 1 - e[kFa1], 1 - e[kFp2], 1 - e[kFp1]};
+  } else {
+    c.type = c.type == FilterType::LowPass ? FilterType::HighPass : FilterType::LowPass;
+    c.edges = {1 - e[kFa1], 0, 1 - e[kFp1], 0};
+  }
+  return c;
+}
+
+// The case is designed, within its mask and with the achieved attenuation it
+// reports, and counted in `designed`; or it is refused for its order.
+void expectDesignedWithinMask(const Case& c, int& designed) {
+  SCOPED_TRACE(static_cast<double>(c.edges[kFa1]));
+  const CheckedFilter checked = checkedFilter(c.spec());
+  ASSERT_EQ(checked.refusal, SpecRefusal::kNone);
+  ASSERT_TRUE(checked.record.has_value());
+  const FilterRecord& r = *checked.record;
+  if (r.refusal == Refusal::kOrder) return;
+  ASSERT_FALSE(r.refused());
+  ++designed;
+  const Losses m = measure(r, c.type, c.edges);
+  EXPECT_GE(m.least, -0.01L);
+  EXPECT_LE(m.pass, c.ap + 0.01L);
+  EXPECT_GE(m.stop, c.aa - 0.01L);
+  Real edgeLoss = lossDb(r, c.edges[kFa1]);
+  if (isBand(c.type)) edgeLoss = std::min(edgeLoss, lossDb(r, c.edges[kFa2]));
+  EXPECT_NEAR(r.achievedAttenuation, edgeLoss, 0.01L);
 }
 
 // Ordinary elliptic designs of selectivity up to the bound come out of the
@@ -137,28 +181,25 @@
   EXPECT_GE(m.stop, 60 - 1e-6L);
 }
 
-// Band edges far below the usual range: the digital poles crowd so close to
-// z = 1 that b0 + b1 + b2 cancels into the last bits of the coefficients,
-// and the cascade is no longer the designed filter. Such designs are refused
-// as outside the domain (alert 17, exit 2); the same shapes a few decades
-// higher are designed and meet their mask.
-TEST(DesignDomain, BandEdgesNearZeroAreRefusedOrMeetTheirMask) {
-  struct Case {
-    Approximation approximation;
-    FilterType type;
-    Edges edges;
-    Real ap, aa;
-    Specification spec() const { return {type, approximation, edges, ap, aa}; }
-  };
+// Band edges next to an end of the frequency axis: the digital poles crowd so
+// close to z = 1 (edges near 0) or z = −1 (edges near the Nyquist frequency)
+// that b0 + b1 + b2 or b0 − b1 + b2 cancels into the last bits of the
+// coefficients, and the cascade is no longer the designed filter. Such
+// designs are refused as outside the domain (alert 17, exit 2); the same
+// shapes a few decades further in are designed and meet their mask.
+TEST(DesignDomain, BandEdgesNearEitherEndAreRefusedOrMeetTheirMask) {
   const Approximation bw = Approximation::Butterworth, ch = Approximation::Chebyshev;
-  const Case tooLow[] = {
+  const Case tooClose[] = {
       {kElliptic, FilterType::LowPass, {1e-9L, 0, 1e-10L, 0}, 1, 40},
       {ch, FilterType::LowPass, {1e-10L, 0, 1e-11L, 0}, 1, 40},
       {bw, FilterType::HighPass, {1.54e-10L, 0, 2.95e-10L, 0}, 8.86L, 62.8L},
       {bw, FilterType::BandStop, {1.2e-9L, 1.8e-9L, 1e-9L, 2e-9L}, 0.039L, 40},
       {kElliptic, FilterType::BandPass, {0.8e-10L, 2.5e-10L, 1e-10L, 2e-10L}, 1, 60},
-  };
-  for (const Case& c : tooLow) {
+      mirrored({kElliptic, FilterType::LowPass, {1e-10L, 0, 1e-11L, 0}, 1, 40}),
+      mirrored({ch, FilterType::LowPass, {1e-10L, 0, 1e-11L, 0}, 1, 40}),
+      mirrored({kElliptic, FilterType::BandPass, {0.8e-11L, 2.5e-11L, 1e-11L, 2e-11L}, 1, 60}),
+  };
+  for (const Case& c : tooClose) {
     SCOPED_TRACE(static_cast<double>(c.edges[kFa1]));
     const CheckedFilter checked = checkedFilter(c.spec());
     EXPECT_EQ(checked.refusal, SpecRefusal::kMaskMissed);
@@ -171,7 +212,8 @@
     }
   }
   // Every approximation and type, its edges scaled down decade by decade to
-  // 1e-7 of their shape: designed (or refused for its order), and then
+  // 1e-7 of their shape, and the mirror images of these at the Nyquist
+  // frequency down to 1e-6: designed (or refused for its order), and then
   // within the mask and with the achieved attenuation it reports.
   const Case shapes[] = {
       {bw, FilterType::LowPass, {2, 0, 1, 0}, 1, 60},
@@ -184,29 +226,35 @@
       {ch, FilterType::BandStop, {1.2L, 1.8L, 1, 2}, 1, 60},
       {kElliptic, FilterType::BandStop, {1.5L, 2, 1, 3}, 0.1L, 80},
   };
-  int designed = 0;
+  int nearZero = 0;
+  int nearNyquist = 0;
   for (const Case& shape : shapes) {
     for (Real scale : {1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L}) {
       Case c = shape;
       for (Real& e : c.edges) e *= scale;
-      SCOPED_TRACE(static_cast<double>(c.edges[kFa1]));
-      const CheckedFilter checked = checkedFilter(c.spec());
-      ASSERT_EQ(checked.refusal, SpecRefusal::kNone);
-      ASSERT_TRUE(checked.record.has_value());
-      const FilterRecord& r = *checked.record;
-      if (r.refusal == Refusal::kOrder) continue;
-      ASSERT_FALSE(r.refused());
-      ++designed;
-      const Losses m = measure(r, c.type, c.edges);
-      EXPECT_GE(m.least, -0.01L);
-      EXPECT_LE(m.pass, c.ap + 0.01L);
-      EXPECT_GE(m.stop, c.aa - 0.01L);
-      Real edgeLoss = lossDb(r, c.edges[kFa1]);
-      if (isBand(c.type)) edgeLoss = std::min(edgeLoss, lossDb(r, c.edges[kFa2]));
-      EXPECT_NEAR(r.achievedAttenuation, edgeLoss, 0.01L);
-    }
-  }
-  EXPECT_GE(designed, 40);
+      expectDesignedWithinMask(c, nearZero);
+      if (scale > 1e-7L) expectDesignedWithinMask(mirrored(c), nearNyquist);
+    }
+  }
+  EXPECT_GE(nearZero, 40);
+  EXPECT_GE(nearNyquist, 32);
+}
+
+// An edge on the Nyquist frequency itself is no design that misses its mask:
+// the specification is refused for that edge, and no design is made.
+TEST(DesignDomain, EdgeAtTheNyquistFrequencyIsRefusedBeforeTheDesign) {
+  const Case atNyquist[] = {
+      {kElliptic, FilterType::LowPass, {1, 0, 0.5L, 0}, 1, 40},
+      {kElliptic, FilterType::HighPass, {0.5L, 0, 1, 0}, 1, 40},
+      {kElliptic, FilterType::BandPass, {0.2L, 1, 0.3L, 0.6L}, 1, 40},
+      {kElliptic, FilterType::BandStop, {0.3L, 0.6L, 0.2L, 1}, 1, 40},
+  };
+  for (const Case& c : atNyquist) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const CheckedFilter checked = checkedFilter(c.spec());
+    EXPECT_EQ(checked.refusal, SpecRefusal::kEdgeAtNyquist) << refusalReason(checked.refusal);
+    EXPECT_FALSE(checked.record.has_value());
+  }
 }
 
 // Ordinary specifications are always designed: edges from 1e-3 to 0.95,
